The power-loss tests say that only the row being programmed is lost, but they only count how many rows are garbage. A programmed row that came back blank, or a blank row in the wrong place, goes unnoticed, and the tests would still pass if no cut ever hit an erase or a program. I want the rest of the memory checked by position: programmed rows first, then at most one garbage row, then blank rows. The full sweep should also report how many cuts fell into the erase, into the programming of a row and between operations, and require some of each.

OnlyTheRowInFlightIsLost promises in its comment that the rest of the memory stays. What it does is sort each row into programmed, erased or others, and then it asserts only that others is at most 1 or at least 63. The counts programmed and erased are computed and never looked at, so half of the promise is unchecked.

A concrete case shows the gap. Suppose the power goes while row 10 is programmed, and the loss also turns row 3 into ones. Then 9 rows match memory_, 54 rows are blank and 1 row is neither. The present assertion sees others equal to 1 and passes, although a finished row has vanished. The failure message would not help much either, because it names only the clock and the number of garbage rows.

The position of the rows is what distinguishes the sound result. The demo's part file programs the rows from row 0 up after erasing the whole memory. So, apart from an interrupted erase, a cut must leave a run of programmed rows from the start, at most one garbage row, and blank rows up to the end. Before the erase and after the last row, the programmed run is simply the whole memory.

I therefore count programmed as a prefix and erased as a suffix that stops at that prefix, while garbage still counts rows anywhere that are neither. The memory is in order when garbage is at most 1 and the three counts add up to kPart.rows. With row 10 in flight and nothing else wrong, that gives 10 plus 1 plus 53, which is 64, and the check passes. With row 3 blank as well, the prefix is 3, the suffix is 53 and garbage is 1, which makes 57, so the check fails and the message shows all three numbers.

Counting garbage over the whole memory matters for the erase. If I took the stretch between prefix and suffix as garbage, a memory of alternating programmed and blank rows could look like an interrupted erase. With the count of rows that match neither pattern, the existing bound keeps its meaning: 63 or 64 garbage rows count as an erase, and 62 fail both conditions. The new assertion thus accepts nothing that the old one refuses.

The allowance of one row in the erase case stays as it is, since a garbage row may happen to equal a blank or a programmed one. The same coincidence does no harm while a row is being programmed. If the garbage of row 10 equals its data, it extends the prefix, and if it is all ones, it joins the suffix. The sum is 64 in both cases.

The second weakness is that neither the 97-clock test nor the sweep says what its cuts hit. If the simulator stopped producing garbage, others would be 0 throughout and OnlyTheRowInFlightIsLost would pass without ever seeing an interrupted operation. The sweep counts damaged, but that lumps a half-programmed memory with a garbage row. I want the sweep to split its damaged results into those from an erase, those from programming a row, and those with no garbage at all, which are cuts between operations.

The requirement that each kind occurs has to follow from the timing and not from luck. The chain's text gives 1000 clocks for an erase and 50 for a row, so a sweep whose step is below 50 clocks cannot jump over either. I state that as a static_assert on kStep, so that a coarser sweep fails to compile instead of quietly losing its meaning. Cuts between operations need no extra condition, because shifting the next 128-bit row takes more than 50 clocks.

In the 97-clock test I require only that some cut hits the erase, which 1000 clocks guarantee. I do not require a hit on the programming of a row there: 50 clocks are fewer than 97, and if the time from row to row happened to be a multiple of the step, every cut could miss. That claim belongs to the dense sweep.

Conversely, I leave the check of the order in the 97-clock test. That test downloads the file before each loss, so the memory is known to be good when the power goes. The sweep downloads again only when it sees a state for the first time, so some of its losses start from a memory that is already damaged. Its counts are still useful as a summary, and requiring each to be above zero asks nothing doubtful of it.

Both tests need the same sorting, so it belongs in the fixture, next to memory_, with the counts in a small struct that knows what an erase and an orderly memory look like. The row count and width then come from kPart instead of the literals 64 and 128. The sweep has to sort the rows before it moves left into seen. Its existing summary line and expectations keep their text and bounds, and the new figures go on a line of their own, so whoever reads the output finds the old line as before.

@@ -29,6 +29,25 @@
 constexpr demo::Part kPart = {0x0A014C35, 64, 128, 1000, 50};
 constexpr char kChain[] = "idcode=0x13;idcode=0x0A014C35,part=64x128,erase=1000,program=50;bypass";
 
+static_assert(kStep < kPart.program_clocks && kStep < kPart.erase_clocks,
+              "the sweep must not step over an operation");
+
+// What a loss of power left of the memory, in rows.
+struct Remains {
+  size_t programmed = 0;  // from the first row on: they hold what the file says
+  size_t erased = 0;      // up to the last row, behind the programmed ones: they are blank
+  size_t garbage = 0;     // anywhere: they are neither
+
+  // The erase was under way. One row of garbage may look sound by chance.
+  bool Erasing() const {
+    return garbage + 1 >= kPart.rows;
+  }
+  // Programmed rows, then at most one that was under way, then blank ones.
+  bool InOrder() const {
+    return garbage <= 1 && programmed + garbage + erased == kPart.rows;
+  }
+};
+
 class SweepPower : public shim::Test {
  protected:
   SweepPower() {
@@ -47,6 +66,25 @@
     return result;
   }
 
+  Remains SortRows(const Lines &left) const {
+    const std::string blank(kPart.row_bits, '1');
+    Remains remains;
+    for (size_t row = 0; row < left.size(); ++row) {
+      if (left[row] != memory_[row] && left[row] != blank) {
+        ++remains.garbage;
+      }
+    }
+    while (remains.programmed < left.size() &&
+           left[remains.programmed] == memory_[remains.programmed]) {
+      ++remains.programmed;
+    }
+    while (remains.programmed + remains.erased < left.size() &&
+           left[left.size() - 1 - remains.erased] == blank) {
+      ++remains.erased;
+    }
+    return remains;
+  }
+
   const tvb::Buffer file_ =
       demo::PartFile({1, 1}, kPart)
           .Whole(
@@ -61,11 +99,18 @@
   uint64_t cuts = 0;
   uint64_t failed = 0;
   uint64_t damaged = 0;
+  uint64_t erasing = 0;
+  uint64_t programming = 0;
+  uint64_t between = 0;  // damaged, but no operation was under way
   for (uint64_t clock = 1; clock <= clocks_; clock += kStep) {
     ++cuts;
     failed += LosePowerAt(clock) == 1 ? 0 : 1;
     Lines left = bench_.Memory(2);
     damaged += left == memory_ ? 0 : 1;
+    const Remains remains = SortRows(left);
+    erasing += remains.Erasing() ? 1 : 0;
+    programming += remains.garbage == 1 ? 1 : 0;
+    between += (left != memory_ && remains.garbage == 0) ? 1 : 0;
     if (seen.insert(std::move(left)).second) {
       ASSERT_EQ(bench_.Download(file_), 1) << "after a loss at clock " << clock;
       ASSERT_EQ(bench_.Memory(2), memory_) << "after a loss at clock " << clock;
@@ -75,27 +120,33 @@
       "%ju of %ju clocks: %ju downloads failed, %ju left the part damaged, in %zu ways; the "
       "same file made each of these good\n",
       uintmax_t{cuts}, uintmax_t{clocks_}, uintmax_t{failed}, uintmax_t{damaged}, seen.size());
+  std::printf(
+      "of the damaged: %ju lost during the erase, %ju while a row was programmed, %ju between "
+      "operations\n",
+      uintmax_t{erasing}, uintmax_t{programming}, uintmax_t{between});
   EXPECT_GT(clocks_, 20000u);
   EXPECT_GT(failed, cuts * 9 / 10);
   EXPECT_GT(damaged, cuts / 10);
   EXPECT_GT(seen.size(), cuts / 10);
+  EXPECT_GT(erasing, 0u);
+  EXPECT_GT(programming, 0u);
+  EXPECT_GT(between, 0u);
 }
 
-// What is under way becomes garbage, the rest of the memory stays.
+// What is under way becomes garbage, the rest of the memory stays: the rows before it are
+// programmed, those after it blank.
 TEST_F(SweepPower, OnlyTheRowInFlightIsLost) {
-  const Lines blank(64, std::string(128, '1'));
+  uint64_t erasing = 0;
   for (uint64_t clock = 1; clock <= clocks_; clock += 97) {
     ASSERT_EQ(bench_.Download(file_), 1);
     LosePowerAt(clock);
-    size_t programmed = 0;
-    size_t erased = 0;
-    size_t others = 0;
-    const Lines left = bench_.Memory(2);
-    for (size_t row = 0; row < left.size(); ++row) {
-      (left[row] == memory_[row] ? programmed : left[row] == blank[row] ? erased : others) += 1;
-    }
-    ASSERT_TRUE(others <= 1 || others >= 63) << clock << ": " << others << " rows are garbage";
+    const Remains remains = SortRows(bench_.Memory(2));
+    erasing += remains.Erasing() ? 1 : 0;
+    ASSERT_TRUE(remains.Erasing() || remains.InOrder())
+        << clock << ": " << remains.programmed << " rows programmed from the first on, "
+        << remains.garbage << " garbage, " << remains.erased << " blank up to the last";
   }
+  EXPECT_GT(erasing, 0u);
 }
 
 }  // namespace
